Make the line reading behind readPacket cheaper for large store files. Today a row line that crosses the boundary between two one-megabyte chunks is assembled in a second byte array whose memory is given up after each use, and a line longer than a chunk has all its bytes copied there after they are read. The check for a failed header is also repeated after every row the fast reading takes. Large logs with long memo texts pay for this at load. Rows, keys, line numbers, byte offsets, damaged lines and outcomes must stay exactly as they are.

readLines is the loop that every store file passes through at load, so its overhead is paid per line and per chunk. It reads up to 1 << 20 bytes into chunk, cuts that at each '\n', and hands the pieces to PacketReader::line. Whatever follows the last line end goes into a second array, carried, and the next chunk's first piece is appended to it before the line can be handed over.

That second array is where the avoidable work is. The start of a cut line is copied out of chunk, the rest is copied after it, and carried.clear() then releases the memory, so the next boundary allocates again. For short rows this happens about once per megabyte and is modest. For a line longer than a chunk it is worse, because whole chunks are read into one buffer and then copied in full into the other.

There is also a small cost on every row. The loop calls reader.headerFailed() after each line and once more after each chunk. Once the rows have begun, that call asks again for a mode that line has just looked at. The answer can only change when the reference reading takes a line, so a row that the fast reading accepts has no need to ask.

I want one buffer in which the unfinished line stays at the front and the next chunk is read directly behind it. Every line is then a contiguous view of the bytes where they were read, and the two branches for carried and uncarried lines become one. Only the start of a cut line has to move, and only when a complete line stood before it in the buffer. If none did, that start is already at the front and nothing moves. The buffer keeps its size between chunks and grows only when the held bytes plus the next read do not fit.

Mapping the file would avoid the copying altogether, but the program deliberately reads its store files through descriptors, because a file cut short under a mapping would end the process. Calling resize(0) on carried instead of clear() would save the allocation but keep the double copy of long lines. I also keep the seek before each read. It costs little per megabyte, and it keeps the loop independent of whatever else may move the device's position.

Take a first line of 1,000,000 bytes and a second of 100,000, both counted with their line ends, with begin at 0 and stop at 1,100,000. The present code reads 1,048,576 bytes, hands over line 1 and copies 48,576 bytes to carried. It then reads 51,424 more, appends them, and hands over carried at offset 1,000,000 as line 2. With the single buffer, the 48,576 bytes move to the front and the 51,424 are read in behind them. The buffer then begins at file offset 1,048,576 minus 48,576, so line 2 is again given as 100,000 bytes at offset 1,000,000.

Now take a single line of 3,145,728 bytes, exactly three chunks. At present all three chunks are read into chunk and then appended to carried, so every byte is copied once more after the read. In the new loop the held count goes from 0 to 1,048,576 to 2,097,152, and each read lands in its final place. No bytes are moved to the front, because no line ended before them. Growing the buffer may still copy while it reallocates, but carried had that cost as well. The search for '\n' starts behind the held bytes, so they are not scanned twice.

The offsets need the most care, since rowsEnd and the damaged byte ranges rest on them. A line's offset becomes the file offset of the buffer's first byte plus the line's position in the buffer. The first part must be taken before at advances past the new bytes. A read that gives nothing or fails still ends the loop with the held bytes intact, and shrinking the buffer to them gives the caller the same remainder that carried held, which headerNeverEnded needs for a cut header.

PacketReader::line can return whether reading should go on: true at once for a row the fast reading took, and otherwise the negated header check. headerFailed then has no caller outside the class and can become private. When the header does fail, the loop stops after the same line as before, with that line counted in scan.lines.

Tests should place line ends around the boundary: as the last byte of a chunk, where nothing is held, and as the first byte of the next one, where only the line end is missing. They should also read a row longer than two chunks, a damaged row across a boundary, and a piece with begin above 0. Each should compare the rows, rowsEnd, lines and damagedLines in both the Fast and the Reference reading. I would expect the existing packet tests to hold without change.

@@ -9,6 +9,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 namespace vantorel {
@@ -38,14 +39,19 @@
     ReferenceLines& reference() { return reference_; }
     qint64 maxKey() const { return tally_.maxKey(); }
 
-    void line(QByteArrayView line, qint64 at, qint64 number) {
+    // One line, its line end included; false when nothing after it is to be
+    // read. Only a line of the reference reading can tell that.
+    bool line(QByteArrayView line, qint64 at, qint64 number) {
         if (reference_.mode() == ReferenceLines::Mode::Rows && fast_ &&
-            fast_->line(line, at, number))
+            fast_->line(line, at, number)) {
             tally_.scan().rowsEnd = at + line.size();
-        else
-            reference_.line(line, at, number);
+            return true;
+        }
+        reference_.line(line, at, number);
+        return !headerFailed();
     }
 
+private:
     // The header went wrong otherwise than by ending early: nothing after
     // it is read.
     bool headerFailed() {
@@ -54,7 +60,6 @@
                r.error() != QXmlStreamReader::PrematureEndOfDocumentError;
     }
 
-private:
     PacketRowBuilder builder_;
     PacketTally tally_;
     ReferenceLines reference_;
@@ -62,44 +67,43 @@
 };
 
 // Gives the reader the lines from `begin` to `stop`, in chunks; what is left
-// after the last line end.
+// after the last line end. A chunk is read in right behind the start of the
+// line that the chunk before it cut, so every line is given where it was read.
 QByteArray readLines(QIODevice& in, qint64 begin, qint64 stop, PacketReader& reader,
                      PacketScan& scan) {
     constexpr qint64 Chunk = 1 << 20;
-    QByteArray carried; // the start of a line that goes on in the next chunk
-    QByteArray chunk;   // one buffer for every chunk: a fresh megabyte each time costs more
-    qint64 lineAt = begin;
+    QByteArray buffer;  // one for every chunk: a fresh megabyte each time costs more
+    qsizetype held = 0; // bytes at its front: the start of a line the next chunk goes on with
     qint64 lineNumber = 1;
-    for (qint64 at = begin; at < stop;) {
+    bool goesOn = true;
+    for (qint64 at = begin; goesOn && at < stop;) {
         if (!in.seek(at))
             break;
-        chunk.resize(std::min(Chunk, stop - at));
-        chunk.resize(std::max<qint64>(0, in.read(chunk.data(), chunk.size())));
-        if (chunk.isEmpty())
+        const qint64 wanted = std::min(Chunk, stop - at);
+        if (buffer.size() < held + wanted)
+            buffer.resize(held + wanted);
+        char* const bytes = buffer.data();
+        const qint64 got = in.read(bytes + held, wanted);
+        if (got <= 0)
             break;
-        at += chunk.size();
+        const qint64 bufferAt = at - held; // where the buffer's first byte is in the file
+        at += got;
+        const QByteArrayView filled(bytes, held + got);
         qsizetype from = 0;
-        for (qsizetype nl = chunk.indexOf('\n'); nl >= 0; nl = chunk.indexOf('\n', from)) {
-            const QByteArrayView piece = QByteArrayView(chunk).sliced(from, nl + 1 - from);
-            if (carried.isEmpty()) {
-                reader.line(piece, lineAt, lineNumber);
-            } else {
-                carried += piece;
-                reader.line(carried, lineAt, lineNumber);
-                carried.clear();
-            }
-            lineAt = at - chunk.size() + nl + 1;
+        // The bytes held were searched before: no line ends in them.
+        for (qsizetype nl = filled.indexOf('\n', held); goesOn && nl >= 0;
+             nl = filled.indexOf('\n', from)) {
+            goesOn = reader.line(filled.sliced(from, nl + 1 - from), bufferAt + from, lineNumber);
             ++lineNumber;
             ++scan.lines;
             from = nl + 1;
-            if (reader.headerFailed())
-                break;
         }
-        carried += QByteArrayView(chunk).sliced(from);
-        if (reader.headerFailed())
-            break;
+        held = filled.size() - from;
+        if (from > 0 && held > 0)
+            std::memmove(bytes, bytes + from, std::size_t(held));
     }
-    return carried;
+    buffer.resize(held);
+    return buffer;
 }
 
 // The header never ended: the file is a cut one of ours, or no packet.
